The fuzz target for the checked drawing functions does not look at what a clipped call draws. Once such a call is accepted, the case ends, so wrong pixels, or a source position that does not follow the clipped corner, would go unnoticed. An accepted comparison is not held to the pixels it compared either. Clipped calls should be checked like unclipped ones, against the exact function on what lies in the views. A call with nothing left to draw should leave the destination alone, and a comparison should report equality exactly when the pixels are equal. Stored inputs must keep their meaning.

The entry point runs the checked function and, when the call is accepted, returns early if the rectangle is empty or `flags` is not 0. Only what survives that test reaches `runExact` and the byte comparison with `after`. Since `flags` is either 0 or 1, and 1 is `RASTER_CHECKED_CLIP`, every clipped call that is accepted ends without a look at the pixels it drew.

That is the mode with the most arithmetic in it. Clipping has to cut the rectangle at the destination, cut it again where the source ends, and move the source position by as much as the top left corner moves. A mistake in any of these steps can still stay inside the memory of both views, so the address sanitizer need not notice it. A comparison of the bytes does.

The early return exists because `runExact` takes its numbers straight from the call: `x()`, `width()`, `fromX()` and the others cast the raw rectangle and source position to `uint32`. That is right only when the whole rectangle lies in the views. For a rectangle that starts at column -4, `x()` would be 4294967292. So dropping the test on `flags` is not enough; the exact function first needs a rectangle that fits.

I therefore introduce a `Part`: the rectangle after clipping, together with the source pixel that falls on its top left corner. It takes over the casts from `Call`, and `runExact` receives it as a third argument. What does not depend on position, such as the colour, the raster operation and the blend, still comes from the call.

The alternative would be a reference that walks the unclipped rectangle pixel by pixel and skips what is outside, much as the bit expansion case already does one pixel at a time. A fuzzed rectangle can span almost 2^32 columns, so such a walk could take far too long. It would also call the exact functions for single pixels only and lose the comparison of whole rows. Intersecting first is cheaper and keeps one path for both values of `flags`.

The fields of `Part` are `int64`. An edge can be any `int32`, so moving a source position by the distance from an edge at -2147483648 to column 0 adds 2147483648, which does not fit `int32`. In 64 bits none of these sums comes near a limit. Apart from the start of a tile, which `inTile` narrows once it is wrapped, the narrowing to `uint32` happens only in the accessors, which are called for a part that is not empty and lies in valid views.

The source does not limit every kind. The three fills have none, and a tile repeats without end, so these are cut at the destination alone. For the other kinds I work out where column 0 and row 0 of the source fall in the destination and intersect with that span too. The tile still needs its start moved, because the header says that the tile position belongs to the corner of the rectangle, clipped or not. `clip` moves `srcX` and `srcY` in every case, and `inTile` wraps the moved position. Its parameter becomes `int64`, so -3 in a tile of 16 still gives 13.

Take a copy with `flags` 1, a destination of 10 by 5, a source of 7 by 2, the rectangle from (-4, 1) to (6, 3), and source position (2, 0). Today the accepted call returns at once. With the new lines, the destination moves the left edge to 0 and `srcX` to 6. The source then spans destination columns -6 to 1, so the right edge becomes 1. `runExact` copies one column and two rows from (6, 0) to (0, 1), and the result must match byte for byte, including the bytes outside that part.

With the same numbers as a tile, the part keeps columns 0 to 6. It starts at tile column 6 and goes on with column 0, since 7 wraps to 0. A checked function that forgot to move the tile would start at column 2, and that difference is now caught whenever the pixels differ.

Clipping every part quietly would weaken one case. If a call with `flags` 0 were accepted although its rectangle reached out of a view, the reference would be cut and could agree with a function that cut it as well. `partOf` therefore requires that, without the flag, a rectangle that is not empty comes through clipping with all four edges unchanged. The header promises a refusal there, so the requirement holds for correct code. For accepted unclipped calls the part then equals the rectangle, and the exact functions get the same positions and sizes as before.

An empty part needs a check too. An empty rectangle stays empty when its edges are cut, because the left and top edges can only grow and the other two can only shrink. A clipped call can also have nothing left. In both cases the header says that nothing is drawn, so I require the destination to equal `before` instead of returning silently.

`compareCase` has a similar gap. It checks that a refused comparison leaves the marker 77 alone, but it says nothing about an accepted one: two different rectangles reported as 0 would pass. The same part serves here, since the comparison takes the same rectangle, source position and flag. I compare the rows of the part with `memcmp` and require `difference` to be 0 exactly when all of them agree. I do not check the sign, because that would also pin the order in which rows are visited. For an empty part I check nothing further, because the header does not settle whether the result is written when nothing is left.

The order and number of values taken from the input matter, because stored inputs are read through them. The new code works only on values that the call already holds, so a stored input still describes the same call. The comments on the source position, on `flags` and at the top of the file change with the behaviour, and `<algorithm>` comes in for `std::max` and `std::min`.

What should be pinned down is that both values of `flags` reach `runExact`, that negative left and top edges move the source, and that a source shorter than the rectangle cuts the right and bottom edges. The coordinates drawn by the fuzzer run mostly from -20 to 60 against views of fewer than 48 by 24 pixels, so these cases should come up often. Replaying the stored inputs is still worth doing, because clipped calls that used to end early now go through the full comparison.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Every drawing function of the companion with any arguments: refused with the destination as it
-// was, or the pixels of the exact function.
-
+// was, or the pixels of the exact function on the part that lies in the views.
+
+#include <algorithm>
 #include <cstring>
 
 #include "fuzzing.h"
@@ -21,13 +22,14 @@
   fuzz::FuzzedView dst;
   fuzz::FuzzedView src;
   Rect rect;
-  // Kept signed so that a source position can be negative; fromX and fromY turn them unsigned only
-  // for the exact functions.
+  // Kept signed so that a source position can be negative; a Part moves it along with the corner
+  // that it falls on.
   int32 srcX, srcY;
   // number is a whole word used as a colour, as an alpha (low byte), or as the colour of set bits;
   // other is below 18 and goes to the calls that take a raster operation.
   uint32 number, other;
-  // Either 0 or 1; results are compared with the exact function only when it is 0.
+  // Either 0 or RASTER_CHECKED_CLIP, which is 1; results are compared with the exact function for
+  // both.
   uint32 flags;
   // Filled positionally from five draws: below 15, below 5, two bytes and below 2, which runExact
   // passes on as op, flags, the two alphas and staged.
@@ -44,16 +46,57 @@
         other(c.below(18)),
         flags(c.below(2)),
         blend{c.below(15), c.below(5), c.byte(), c.byte(), c.below(2)} {}
-
-  // These casts are used only by runExact, after the checked call accepted the rectangle and it
-  // was found non-empty, so right - left is positive.
-  uint32 x() const { return static_cast<uint32>(rect.left); }
-  uint32 y() const { return static_cast<uint32>(rect.top); }
-  uint32 width() const { return static_cast<uint32>(rect.right - rect.left); }
-  uint32 height() const { return static_cast<uint32>(rect.bottom - rect.top); }
+};
+
+/// What an accepted call works on: its rectangle without what lies outside of the views, and the
+/// source position that falls on the top left of the rest.
+struct Part {
+  // Wide enough for any sum of coordinates and sizes, so that nothing here overflows.
+  int64 left, top, right, bottom;
+  int64 srcX, srcY;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  bool covers(const Rect& r) const {
+    return left == r.left && top == r.top && right == r.right && bottom == r.bottom;
+  }
+
+  // These casts are for parts that are not empty and lie in valid views. The source position of a
+  // tile may be negative and is wrapped without them.
+  uint32 x() const { return static_cast<uint32>(left); }
+  uint32 y() const { return static_cast<uint32>(top); }
+  uint32 width() const { return static_cast<uint32>(right - left); }
+  uint32 height() const { return static_cast<uint32>(bottom - top); }
   uint32 fromX() const { return static_cast<uint32>(srcX); }
   uint32 fromY() const { return static_cast<uint32>(srcY); }
 };
+
+/// Cuts a part down to a box. The source position follows the top left corner.
+void clip(Part& p, int64 left, int64 top, int64 right, int64 bottom) {
+  const int64 newLeft = std::max(p.left, left);
+  const int64 newTop = std::max(p.top, top);
+  p.srcX += newLeft - p.left;
+  p.srcY += newTop - p.top;
+  p.left = newLeft;
+  p.top = newTop;
+  p.right = std::min(p.right, right);
+  p.bottom = std::min(p.bottom, bottom);
+}
+
+/// The part of an accepted call. With bounded, the rectangle must lie in the source as well.
+Part partOf(const Call& k, bool bounded) {
+  Part p{k.rect.left, k.rect.top, k.rect.right, k.rect.bottom, k.srcX, k.srcY};
+  const bool nothing = p.empty();
+  clip(p, 0, 0, k.dst.view.width, k.dst.view.height);
+  if (bounded) {
+    // Where pixel (0, 0) of the source falls in the destination.
+    const int64 originX = p.left - p.srcX;
+    const int64 originY = p.top - p.srcY;
+    clip(p, originX, originY, originX + k.src.view.width, originY + k.src.view.height);
+  }
+  // Without the flag a rectangle that reaches out of a view must have been refused.
+  require(nothing || k.flags != 0 || p.covers(k.rect));
+  return p;
+}
 
 // kKinds counts the drawing kinds; the entry point also draws kKinds and kKinds + 1, which select
 // the comparison and video cases.
@@ -100,13 +143,13 @@
   }
 }
 
-/// The exact function on the whole rectangle, which was found to lie in the views.
-void runExact(Kind kind, const Call& k) {
+/// The exact function on the part of the rectangle that lies in the views; it is not empty.
+void runExact(Kind kind, const Call& k, const Part& p) {
   const RasterView& d = k.dst.view;
   const RasterView& s = k.src.view;
   const uint32 n = d.bpp / 8;
-  const uint32 w = k.width();
-  const uint32 h = k.height();
+  const uint32 w = p.width();
+  const uint32 h = p.height();
   // The raster-operation functions take signed pitches.
   const auto dPitch = static_cast<int32>(d.pitch);
   const auto sPitch = static_cast<int32>(s.pitch);
@@ -115,35 +158,35 @@
   };
   switch (kind) {
     case kFill:
-      return Raster_RectFill(d.data, d.pitch, n, k.number, k.x(), k.y(), w, h);
+      return Raster_RectFill(d.data, d.pitch, n, k.number, p.x(), p.y(), w, h);
     case kFillAlpha:
-      return Raster_RectFillAlpha(d.data, d.pitch, static_cast<uint8>(k.number), k.x(), k.y(), w,
+      return Raster_RectFillAlpha(d.data, d.pitch, static_cast<uint8>(k.number), p.x(), p.y(), w,
                                   h);
     case kRopFill:
-      return Raster_RectROPfill(d.data, dPitch, n, k.number, k.other, k.x(), k.y(), w, h);
+      return Raster_RectROPfill(d.data, dPitch, n, k.number, k.other, p.x(), p.y(), w, h);
     case kCopy:
-      return Raster_RectCopy(d.data, d.pitch, s.data, s.pitch, n, k.fromX(), k.fromY(), k.x(),
-                             k.y(), w, h);
+      return Raster_RectCopy(d.data, d.pitch, s.data, s.pitch, n, p.fromX(), p.fromY(), p.x(),
+                             p.y(), w, h);
     case kRopCopy:
-      return Raster_RectROPcopy(d.data, dPitch, s.data, sPitch, n, k.fromX(), k.fromY(), k.other,
-                                k.x(), k.y(), w, h);
+      return Raster_RectROPcopy(d.data, dPitch, s.data, sPitch, n, p.fromX(), p.fromY(), k.other,
+                                p.x(), p.y(), w, h);
     case kTile: {
       // Wraps a start that may be negative into the tile, e.g. at -3 with size 16: -3 % 16 is -3,
-      // +16 gives 13, % 16 gives 13. Widening to int64 keeps at signed; int32 % uint32 would turn
-      // -3 into a huge unsigned value first.
-      const auto inTile = [](int32 at, uint32 size) {
-        return static_cast<uint32>((int64{at} % size + size) % size);
+      // +16 gives 13, % 16 gives 13. As an int64, at stays signed; int32 % uint32 would turn -3
+      // into a huge unsigned value first.
+      const auto inTile = [](int64 at, uint32 size) {
+        return static_cast<uint32>((at % size + size) % size);
       };
       return Raster_RectPixmapROPcopy(d.data, d.pitch, s.data, s.pitch, static_cast<int32>(n),
-                                      inTile(k.srcX, s.width), inTile(k.srcY, s.height), s.width,
-                                      s.height, k.other, k.x(), k.y(), w, h);
+                                      inTile(p.srcX, s.width), inTile(p.srcY, s.height), s.width,
+                                      s.height, k.other, p.x(), p.y(), w, h);
     }
     case kConvert:
       return Raster_ConvertPixels(d.data, d.pitch, code(d), s.data, s.pitch, code(s), false,
-                                  nullptr, k.fromX(), k.fromY(), k.x(), k.y(), w, h);
+                                  nullptr, p.fromX(), p.fromY(), p.x(), p.y(), w, h);
     case kBlend:
       // The source is read with the destination's depth and bpp.
-      return Raster_AlphaBlend(d.data, k.x(), k.y(), d.pitch, s.data, k.fromX(), k.fromY(), s.pitch,
+      return Raster_AlphaBlend(d.data, p.x(), p.y(), d.pitch, s.data, p.fromX(), p.fromY(), s.pitch,
                                w, h, d.depth, d.bpp, k.blend.op, k.blend.flags, k.blend.srcAlpha,
                                k.blend.dstAlpha, static_cast<uint8>(k.blend.staged));
     default:
@@ -151,14 +194,27 @@
       // the leftmost pixel, so column 10 reads byte 1, bit 7 - 2 = 5.
       for (uint32 j = 0; j < h; ++j) {
         for (uint32 i = 0; i < w; ++i) {
-          const uint32 column = k.fromX() + i;
-          const uint8 byte = s.data[size_t{k.fromY() + j} * s.pitch + column / 8];
+          const uint32 column = p.fromX() + i;
+          const uint8 byte = s.data[size_t{p.fromY() + j} * s.pitch + column / 8];
           const bool set = (byte >> (7 - column % 8) & 1) != 0;
-          Raster_RectFill(d.data, d.pitch, n, set ? k.number : ~k.number, k.x() + i, k.y() + j, 1,
+          Raster_RectFill(d.data, d.pitch, n, set ? k.number : ~k.number, p.x() + i, p.y() + j, 1,
                           1);
         }
       }
   }
+}
+
+/// Whether the pixels of a part have the same bytes in both views, which have the same bpp.
+bool samePixels(const Call& k, const Part& p) {
+  const RasterView& a = k.dst.view;
+  const RasterView& b = k.src.view;
+  const size_t n = a.bpp / 8;
+  for (uint32 j = 0; j < p.height(); ++j) {
+    const uint8* const inA = a.data + size_t{p.y() + j} * a.pitch + p.x() * n;
+    const uint8* const inB = b.data + size_t{p.fromY() + j} * b.pitch + p.fromX() * n;
+    if (memcmp(inA, inB, p.width() * n) != 0) return false;
+  }
+  return true;
 }
 
 /// Comparison writes nothing but its result.
@@ -169,6 +225,11 @@
   const RasterStatus status = RasterChecked_Compare(&k.dst.view, &k.rect, &k.src.view, k.srcX,
                                                     k.srcY, k.flags, &difference);
   require(status == RASTER_STATUS_OK || difference == 77);
+  if (status == RASTER_STATUS_OK) {
+    const Part part = partOf(k, true);
+    // The result is 0 for equal pixels and for no others; its sign is not looked at.
+    require(part.empty() || (difference == 0) == samePixels(k, part));
+  }
   bool agree = false;
   // Neither the status nor agree is checked here.
   RasterChecked_CompareMasked(&k.dst.view, &k.src.view, &k.dst.view, k.srcX, &agree);
@@ -211,13 +272,18 @@
     require(call.dst.bytes == before);
     return 0;
   }
-  const bool empty = call.rect.left >= call.rect.right || call.rect.top >= call.rect.bottom;
-  // An empty rectangle or set flags ends the case without the exact comparison.
-  if (empty || call.flags != 0) return 0;
+  // Fills have no source and a tile repeats without end; the other kinds end where the source does.
+  const bool bounded = kind >= kCopy && kind != kTile;
+  const Part part = partOf(call, bounded);
+  if (part.empty()) {
+    // The rectangle was empty, or clipping left nothing of it: there was nothing to draw.
+    require(call.dst.bytes == before);
+    return 0;
+  }
   const Bytes after = call.dst.bytes;
   // Restores the destination; an empty vector is skipped, as its data may be null.
   if (!before.empty()) memcpy(call.dst.bytes.data(), before.data(), before.size());
-  runExact(kind, call);
+  runExact(kind, call, part);
   // The exact function must leave every byte as the checked one did, including those outside the
   // rectangle.
   require(call.dst.bytes == after);
